The fit score misjudges amounts written for people to read. In a field of whole amounts, "1.059.396", "459.396" and "$ 459.396" count as refused, while "1.059.396" slipped into a name passes as a name. A payroll export in that style therefore looks wrong where it is right, and right where it is wrong. Numbers with thousands points or commas, and amounts with a "$" in front, should be scored as the numbers they are. A "$" should still not pass as a count, an option or a digits-only value. "$0" should count as zero.

The fit score tells a line whose values slipped from one that is only wrong here and there, so it has to recognise what a cell holds even when the writer formatted it. The reading is already lenient: blanks and surrounding quotes go, and `readNumber` takes an optional sign and a fraction after a point or a comma. It stops there, and a number laid out for a human reader falls outside it.

The cause is in `readNumber`. It consumes digits, allows one mark, consumes the digits after it, and returns without setting `r.number` when anything is left over. For "1.059.396" it reads 1, then the fraction 059, then meets the second point and gives up. For "$ 459.396" it finds no digit at the front, so `whole` is 0 and it gives up at once.

The damage goes both ways. `amountCost` returns `kRefused` when `r.number` is false, so a correct amount in its own field gets the highest cost. In a field of free words the soft misfit needs `isWhole(r)` and at least four digits, so the same text there costs nothing on that ground. Both errors push the comparison towards the wrong answer: the right column looks bad and the slipped one looks good.

A single mark is a harder case, because "459.396" can be read as 459 and a fraction or as 459396. Today it is always the fraction, which a whole amount refuses because the value is not whole. The text alone cannot settle this, but the field can. Where the rule is `Amount` without `fraction`, cents are not allowed, so the thousands reading is the sensible one. In a field of words the interesting question is whether an amount slipped in, so I choose the same reading there. Everywhere else the fraction stays.

I therefore pass the choice into the reading as a small enum, `LoneMark`, which `cost` derives from the field with `loneMarkIn`. The alternative is to let `amountCost` and `unruledCost` each reinterpret the text, but then the value, the digit count and the length could disagree within one scoring. Making the choice once keeps a single `Reading` consistent for every rule. `readLeniently` defaults to the fraction, so a caller that has no field at hand keeps that interpretation.

Recognising thousands needs strict rules, or ordinary decimals would be swallowed. `groupedEnd` asks for one to three digits with no leading zero, then groups of exactly three digits, each behind the same mark. "1059396.000" has seven digits in front and remains a decimal, and "0.000" starts with a zero and remains zero. If something follows the groups, it must be a fraction behind the other mark, so "1.059,50" is 1059 and a half, while "1.059.39" is still no number.

The currency sign carries more information than the marks do. "$ 30" is a number, but it is clearly not a number of days or an option, so dropping the sign silently would make today's refusals disappear. I keep a `currency` flag and add `isPlainWhole`, which `isWholeIn` and `readsAsOption` use. The `Digits` case has a shortcut for zero, and it needs the same guard: without it "$0" would become acceptable in a field that takes digits only.

The sign also works as positive evidence. `amountCost` treats a whole value from 1 up to but not including 10 as a soft misfit, because a code would fit there just as well. With a "$" in front that doubt is gone, so the penalty no longer applies. In an unruled field of words, by contrast, a nonzero amount with its sign is a soft misfit whatever its size, since neither a name nor a contract number starts that way.

Length needs attention too. At the end of `cost`, a text field compares `r.length` with `room(def)`, and formatting would count against it. For a number kept as text, "12.345.678" takes ten characters where its eight digits are the value. The new `dress` count holds the thousands marks, the sign "$" and the blanks after it, and `lengthIn` leaves them out for such fields only. Real words keep their full length, because there every character is part of the value.

Take a field of whole amounts that is at least seven columns wide. Under the present lines "1.059.396" is no number and costs 3. Under the new ones it has the value 1059396 and seven digits, so the amount rule gives 0. "459.396" currently has the value 459.396 and also costs 3; it becomes 459396 with six digits and costs 0. One result shifts more quietly: "1.000" is the value 1 today, hence a soft misfit, and it becomes 1000, which fits.

In an unruled field of words with enough room, "1.059.396" goes from 0 to a soft misfit of 1, the same as 1059396 without marks. A field whose rule is `NotBlank` probably reacts to `r.number` in the same way and charges its higher soft cost. These increases are intended, because a slipped amount should look out of place in the column it lands in, however it is formatted.

`isBlankOrZero` goes through the same reading, so "$0" and "$ 0,00" now answer true where they answer false today. The slip costs and the verification both use that answer to decide whether a cell holds anything, and an amount of zero holds as little with a sign as without one. `isBlank` looks only at the stripped text. I move the blank trimming out of `stripped` into its own function, `withoutBlanks`, because the space after "$" needs it as well; the trimming itself stays the same.

For numbers without formatting I want identical results, so the arithmetic keeps its form: the whole part still accumulates by tens, and the fraction is still added with a shrinking scale. A mark with no digit after it still fails, as does a text with no digit in front. The sign may stand before or after the "$", but not on both sides, so "-$500" and "$ -500" are both negative and still refused as amounts.

A test should pin down the ambiguous cases first: "459.396" in a whole amount and in one that allows cents, "1.059.39" and "1.0595" in a whole amount, and "0.000" as zero. It should then check that "$ 5" fits a whole amount but is refused by a count, that "$0" is refused by a digits-only field, and that `isBlankOrZero` accepts it. A grouped number in a number field kept as text is worth one case at exactly the field's size in digits. The field positions for these cases have to be taken from the rule table.

@@ -27,23 +27,27 @@
 struct Reading {
     QByteArrayView text; // without blanks and quotes around it
     int length = 0;      // characters, one for each character written in UTF-8
-    bool number = false; // digits with an optional sign and fraction
+    bool number = false; // digits with an optional sign, currency sign, thousands marks and fraction
     double value = 0;
-    int digits = 0; // of the whole part, without leading zeros
+    int digits = 0;        // of the whole part, without leading zeros
+    bool currency = false; // a number with "$" in front: an amount, and nothing else
+    int dress = 0;         // characters of the thousands marks, the "$" and the blanks after it
 };
 
+QByteArrayView withoutBlanks(QByteArrayView t)
+{
+    while (!t.isEmpty() && (t.front() == ' ' || t.front() == '\t'))
+        t = t.sliced(1);
+    while (!t.isEmpty() && (t.back() == ' ' || t.back() == '\t'))
+        t.chop(1);
+    return t;
+}
+
 QByteArrayView stripped(QByteArrayView text)
 {
-    const auto trim = [](QByteArrayView t) {
-        while (!t.isEmpty() && (t.front() == ' ' || t.front() == '\t'))
-            t = t.sliced(1);
-        while (!t.isEmpty() && (t.back() == ' ' || t.back() == '\t'))
-            t.chop(1);
-        return t;
-    };
-    text = trim(text);
+    text = withoutBlanks(text);
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        text = trim(text.sliced(1, text.size() - 2));
+        text = withoutBlanks(text.sliced(1, text.size() - 2));
     return text;
 }
 
@@ -52,45 +56,106 @@
     return c >= '0' && c <= '9';
 }
 
-// Digits with an optional sign, and an optional fraction after a point or a comma.
-void readNumber(Reading &r)
+// What the only mark of a number stands for when three digits follow it ("459.396"): the text
+// cannot tell, the field can.
+enum class LoneMark { Fraction, Thousands };
+
+bool isMark(char c)
+{
+    return c == '.' || c == ',';
+}
+
+// How many digits stand together from `from` on.
+qsizetype digitsAt(QByteArrayView t, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < t.size() && isDigit(t[i]))
+        ++i;
+    return i - from;
+}
+
+// Takes a sign off the front of the text; whether there was one.
+bool takeSign(QByteArrayView &t, bool &negative)
+{
+    if (t.isEmpty() || (t.front() != '-' && t.front() != '+'))
+        return false;
+    negative = t.front() == '-';
+    t = t.sliced(1);
+    return true;
+}
+
+// Where a whole part with thousands marks ends, 0 when the text has none: one to three digits, the
+// first no zero, then groups of three digits, each after the same mark.
+qsizetype groupedEnd(QByteArrayView t, LoneMark lone)
+{
+    const qsizetype first = digitsAt(t, 0);
+    if (first == 0 || first > 3 || t.front() == '0' || first == t.size() || !isMark(t[first]))
+        return 0;
+    const char mark = t[first];
+    qsizetype end = first;
+    while (end < t.size() && t[end] == mark && digitsAt(t, end + 1) == 3)
+        end += 4;
+    const bool single = end == first + 4 && end == t.size();
+    if (end == first || (single && lone == LoneMark::Fraction))
+        return 0;
+    return end;
+}
+
+// Digits with an optional sign, an optional "$" in front, thousands marks or none, and an optional
+// fraction after a point or a comma, whichever does not mark the thousands.
+void readNumber(Reading &r, LoneMark lone)
 {
     QByteArrayView t = r.text;
     bool negative = false;
-    if (!t.isEmpty() && (t.front() == '-' || t.front() == '+')) {
-        negative = t.front() == '-';
-        t = t.sliced(1);
+    int dress = 0;
+    const bool hasSign = takeSign(t, negative);
+    if (!t.isEmpty() && t.front() == '$') {
+        const QByteArrayView rest = withoutBlanks(t.sliced(1));
+        dress = int(t.size() - rest.size());
+        t = rest;
+        if (!hasSign)
+            takeSign(t, negative);
+    }
+    const bool currency = dress > 0;
+    const qsizetype grouped = groupedEnd(t, lone);
+    const qsizetype whole = grouped > 0 ? grouped : digitsAt(t, 0);
+    if (whole == 0)
+        return;
+    if (whole < t.size()) {
+        if (!isMark(t[whole]) || (grouped > 0 && t[whole] == t[whole - 4]))
+            return;
+        const qsizetype decimals = digitsAt(t, whole + 1);
+        if (decimals == 0 || whole + 1 + decimals != t.size())
+            return;
     }
     double value = 0;
-    qsizetype i = 0;
-    bool leading = true;
-    for (; i < t.size() && isDigit(t[i]); ++i) {
-        value = value * 10 + (t[i] - '0');
-        leading = leading && t[i] == '0';
-        r.digits += leading ? 0 : 1;
-    }
-    const qsizetype whole = i;
-    if (i < t.size() && (t[i] == '.' || t[i] == ',')) {
-        double scale = 0.1;
-        for (++i; i < t.size() && isDigit(t[i]); ++i, scale /= 10)
-            value += (t[i] - '0') * scale;
-        if (i == whole + 1)
-            return;
-    }
-    if (whole == 0 || i != t.size())
-        return;
+    int digits = 0;
+    for (const char c : t.first(whole)) {
+        if (!isDigit(c)) {
+            ++dress;
+            continue;
+        }
+        value = value * 10 + (c - '0');
+        digits += digits > 0 || c != '0' ? 1 : 0;
+    }
+    double scale = 0.1;
+    for (qsizetype i = whole + 1; i < t.size(); ++i, scale /= 10)
+        value += (t[i] - '0') * scale;
     r.number = true;
     r.value = negative ? -value : value;
-}
-
-Reading readLeniently(QByteArrayView raw)
+    r.digits = digits;
+    r.currency = currency;
+    r.dress = dress;
+}
+
+Reading readLeniently(QByteArrayView raw, LoneMark lone = LoneMark::Fraction)
 {
     Reading r;
     r.text = stripped(raw);
     const bool utf8 = r.text.isValidUtf8();
     for (const char c : r.text)
         r.length += !(utf8 && (static_cast<unsigned char>(c) & 0xC0) == 0x80);
-    readNumber(r);
+    readNumber(r, lone);
     return r;
 }
 
@@ -104,9 +169,15 @@
     return r.number && r.value == 0;
 }
 
+// A whole number that does not say it is money.
+bool isPlainWhole(const Reading &r)
+{
+    return isWhole(r) && !r.currency;
+}
+
 bool isWholeIn(const Reading &r, double low, double high)
 {
-    return isWhole(r) && r.value >= low && r.value <= high;
+    return isPlainWhole(r) && r.value >= low && r.value <= high;
 }
 
 char upper(char c)
@@ -194,6 +265,23 @@
 int room(const FieldDef &def)
 {
     return def.kind == FieldKind::Text ? def.size : def.line.width;
+}
+
+// The characters the text takes in the field: what only dresses a number kept as text is left out.
+int lengthIn(const Reading &r, const FieldDef &def)
+{
+    return holdsNumberAsText(def) ? r.length - r.dress : r.length;
+}
+
+// An amount without cents has no use for a fraction, and among words an amount is what to look for:
+// there "459.396" is in thousands. Elsewhere it keeps its fraction.
+LoneMark loneMarkIn(const FieldDef &def, const servicerules::FieldRules &rules)
+{
+    const bool wholeAmount =
+        std::any_of(rules.own.begin(), rules.own.end(), [](const servicerules::FieldRule &entry) {
+            return entry.rule->kind == Amount && !entry.rule->fraction;
+        });
+    return wholeAmount || holdsWords(def) ? LoneMark::Thousands : LoneMark::Fraction;
 }
 
 // A blank field: refused where a rule requires a value, mild for an amount, fine elsewhere.
@@ -221,13 +309,14 @@
     return kFits;
 }
 
+// An amount under 10 may be a slipped code, unless its currency sign says otherwise.
 double amountCost(const Reading &r, const FieldDef &def, bool whole)
 {
     if (!r.number || r.value < 0 || (whole && !isWhole(r)))
         return kRefused;
     if (r.digits > def.line.width)
         return kTooLong;
-    if (whole && r.value >= 1 && r.value < 10)
+    if (whole && !r.currency && r.value >= 1 && r.value < 10)
         return kSoft;
     return kFits;
 }
@@ -253,7 +342,7 @@
     if ((holdsDate(def) && def.line.compose == FixedRule::Date) || holdsWords(def)) {
         if (isZero(r))
             return kMild;
-        if (holdsWords(def) && isWhole(r) && r.digits >= 4)
+        if (holdsWords(def) && (r.currency || (isWhole(r) && r.digits >= 4)))
             return kSoft;
     }
     return kFits;
@@ -263,7 +352,7 @@
 bool readsAsOption(const Reading &r, const ServiceRule &rule)
 {
     const std::span<const char *const> options = rule.optionList();
-    return isWhole(r) && std::any_of(options.begin(), options.end(), [&](const char *option) {
+    return isPlainWhole(r) && std::any_of(options.begin(), options.end(), [&](const char *option) {
                return QByteArrayView(option).toInt() == r.value;
            });
 }
@@ -292,7 +381,7 @@
     case Date:
         return isDateOrNone(r.text) ? kFits : kRefused;
     case Digits:
-        if (isZero(r))
+        if (isZero(r) && !r.currency)
             return kFits;
         return std::all_of(r.text.begin(), r.text.end(), isDigit) ? kFits : kRefused;
     case Amount:
@@ -311,7 +400,7 @@
 {
     const FieldDef &def = catalogue::field(position);
     const servicerules::FieldRules &rules = servicerules::ofField(position);
-    Reading r = readLeniently(text);
+    Reading r = readLeniently(text, loneMarkIn(def, rules));
     // The reader stores "0" for an empty field of this rule, which the service reads as such.
     if (r.text.isEmpty() && def.line.readSeparated == ReadRule::E)
         r = readLeniently("0");
@@ -329,7 +418,7 @@
         fit = std::max(fit, ruleCost(r, def, *entry.rule, codes));
     for (const servicerules::FieldRule &entry : rules.relations)
         fit = std::max(fit, ruleCost(r, def, *entry.rule, codes));
-    if (def.kind == FieldKind::Text && r.length > room(def))
+    if (def.kind == FieldKind::Text && lengthIn(r, def) > room(def))
         return std::max(fit, kTooLong);
     return fit;
 }
